The picture view's tests do not notice whether a remote free release is passed on to the rest of the console. Check that a release the cloud accepts is reported with its plate and camera serial, and that one the cloud fails is not reported.

The fixture builds the PictureView from four ports: scheduler, transport, sessions and prompter. PictureView::Ports has a fifth member, releasedByHand, which defaults to an empty std::function. It is meant to be called with the plate and the camera serial once the cloud has opened the exit barrier. Since SetUp leaves it empty, the view has nobody to tell, and no test that uses this fixture can see whether the report is made or what it carries.

The message check on 操作成功 does not cover this, because it only pins what the attendant reads. I therefore give the view a callback in SetUp that appends each plate and serial to a vector in the fixture. A test with its own PictureView could do the same, but it would repeat the settings and the order of construction and teardown. I declare the vector before pictures, so it outlives the view that writes to it even without the explicit reset in TearDown.

The new test opens an exit record for 京A88888 at sn-out and clicks Panel2. Under the present set-up that click leaves no trace of the report. With the callback in place, released must hold exactly one pair, 京A88888 and sn-out, so a missing report, a doubled one or swapped arguments all fail the test. Both values are strings, so the compiler would not catch a swap.

The second half sets a Status500 fault on kGate and clicks again. The barrier was not opened this time, so the same single pair must still be the whole list. Doing the accepted release first shows that the callback is wired before the test relies on its silence. I leave out the wording shown for the failed request, because this test is about the report. I also leave out replies that are not JSON, since how the view reads those for the barrier still has to be checked.

@@ -28,9 +28,12 @@
         settle();
         // Made after the login has settled, so the view starts with a session that is already in
         // place.
-        pictures =
-            std::make_unique<PictureView>(PictureView::Ports{scheduler, *transport, sessions, prompter},
-                                          PictureView::Settings{sim->baseUrl(), "GBK"});
+        pictures = std::make_unique<PictureView>(
+            PictureView::Ports{scheduler, *transport, sessions, prompter,
+                               [this](const std::string& plate, const std::string& sn) {
+                                   released.emplace_back(plate, sn);
+                               }},
+            PictureView::Settings{sim->baseUrl(), "GBK"});
         // Drops whatever the login said, so a test can compare the whole message list with what
         // the picture view added.
         prompter.clearMessages();
@@ -55,6 +58,8 @@
     }
     const PictureViewState& view() { return pictures->view().current(); }
 
+    /// Plate and camera serial of each release the view reported; outlives the view.
+    std::vector<std::pair<std::string, std::string>> released;
     std::unique_ptr<PictureView> pictures;
 };
 
@@ -127,6 +132,23 @@
     EXPECT_THAT(prompter.messages(), ElementsAre("操作成功"));
 }
 
+TEST_F(PictureViewTest, OnlyAReleaseTheCloudCarriedOutIsReportedAsReleasedByHand) {
+    pictures->openRecord("", "京A88888", "sn-out", "出场");
+    settlePictures();
+    pictures->Panel2Click();
+    settlePictures();
+    EXPECT_THAT(released, ElementsAre(::testing::Pair("京A88888", "sn-out")));
+
+    // The barrier stays shut this time, so the report above must remain the only one.
+    cloudsim::Fault fault;
+    fault.path = kGate;
+    fault.kind = cloudsim::FaultKind::Status500;
+    sim->setFault(fault);
+    pictures->Panel2Click();
+    settlePictures();
+    EXPECT_THAT(released, ElementsAre(::testing::Pair("京A88888", "sn-out")));
+}
+
 TEST_F(PictureViewTest, ClearSpaceReportsAFailureOnlyForAFailedRequestOrARefusingEnvelope) {
     enter("京A88888");
     pictures->openRecord("", "京A88888", "sn-in", "入场");
